In the game rules, five functions each write out the same nested loop over the whole board: the start announcement, the two snapshots, the turn upkeep and the item spawning. The column-by-column order matters, because clients receive messages in it and a seed picks its item cells by it, but nothing says so. The blob and item messages are also assembled by hand wherever they are sent, including the item code offset. Please give that walk order and those two message layouts a single definition each, with the order's importance documented. Messages, their order and seeded games must stay exactly as they are.

The board is walked in full by start, describe, describeOwn, upkeep and spawnItem. Each of them spells out the same two loops, with x outside and y inside, and then fetches the cell with board_.at(x, y). The five copies agree today, but they agree only because each was written the same way. If someone reorders one of them for taste, nothing in the code warns that the result is different.

The order is part of what these functions produce. In start and describe, messages are pushed into the Outbox as the walk meets the cells, so the recipient sees column 0 from top to bottom, then column 1, and so on. upkeep does the same with kShieldOff and kBackToFloor. A swapped pair of loops would still send the same set of messages, but in another sequence, and any check that compares sequences would notice.

For spawnItem the order matters even more. It gathers candidates in walk order and then draws an index from random_, so the index only means something relative to that order. Take a board of side 2 where every cell qualifies. The list is (0, 0), (0, 1), (1, 0), (1, 1), and a draw of index 1 gives (0, 1). With the loops swapped, the same draw would give (1, 0), and a game with the same seed would continue differently.

The second repetition is in the messages. start and describe both build kBlob from x, y and the owner. Three functions build kItem from x, y and kPowerCodeBase plus the kind. In start there is a comment telling the reader that spawnItem and describe use the same offset, which is a sign that the layout belongs in one function. A comment can ask three places to agree, but it cannot make them agree.

I therefore want one visitor helper, forEachCell, that owns the two loops and calls visit(x, y, cell) for each cell. It goes into the anonymous namespace next to kEveryone, because it is needed only by these rules. Its comment says that the order is observable and names both reasons, the message order and the seeded choice. That puts the warning where someone would have to change the loop.

An alternative is a member function on Board or Game, but that means changing a header for something that only this code needs. Another is to have the helper return a vector of coordinates, which would allocate a list for every walk and still leave each caller to look up its cell. A visitor passed as a template parameter does neither, and the compiler can inline it, so I expect no meaningful cost in upkeep, which runs on every offered turn.

Constness needs some care. describe and describeOwn are const members, so board_ is a const Board there, while upkeep has to modify timers and tiles. If forEachCell takes the board type as a template parameter, it deduces const Board in the first case and passes a const Cell&, and it passes a mutable Cell& in the second. One template then covers both without a const_cast or a duplicate overload. start and spawnItem work on a mutable board but only read, so their visitors simply take const Cell&.

For the messages I add blobMessage and itemMessage, each taking the addressee, the coordinates and the one value that varies. The addressee has to be a parameter because start sends to kEveryone while describe sends to one slot. itemMessage takes the bare kind and applies kPowerCodeBase itself. For example, an item of kind 3 on (2, 5) goes out today with the body 2, 5, 53, and it goes out with the same body afterwards, whether start, describe or spawnItem sends it.

It is tempting to go one step further and let start and describe share one function that announces a whole cell. They are not identical, though: describe also sends kShielded for a shielded blob, between the blob and the item, and start does not. Sharing the whole cell would either add messages to start or need a flag to suppress them. Sharing only the two layouts leaves that difference visible in the two visitors and keeps the output of both functions as it is.

In upkeep there is a smaller repetition inside the loop. The shield timer and the debris timer are both handled with the test for a value above zero followed by a decrement and a comparison with zero. Since I am rewriting that body as a visitor anyway, I give the countdown a name, runsOut, which returns true only on the turn when the timer reaches zero. It is a template because shieldTurns is a uint8_t and debrisTurns is a uint16_t.

The values come out the same. A shield with shieldTurns 1 on a blob of the incoming slot drops to 0 and produces kShieldOff, both now and with runsOut. A shield at 3 drops to 2 silently. A timer at 0 must stay at 0, because decrementing an unsigned value there would wrap to 255, or to 65535 for debris; the test for a value above zero inside runsOut prevents that. The owner check also has to remain to the left of the call in the shield condition, otherwise every slot's shields would age on every turn.

The visitors capture by reference, which is safe because forEachCell calls them before it returns and does not store them. In spawnItem the lambda updates lying and candidates, which are locals of the same call. The decisions that follow the walk, the cap from floorCount and the two random draws, do not move, so the number of values taken from random_ and the order in which they are taken stay the same. An empty board is also harmless, since a side of 0 runs neither loop.

The game's tests drive it through start, usePower, endTurn, leave and tick, and the referee calls describe and describeOwn for viewers and returning players. None of those signatures changes, so callers need no adjustment. The old remark in start about the shared offset becomes pointless once the offset is applied in one function, so its content moves to itemMessage.

Tests should pin down the sequence as well as the contents. I would compare the complete Outbox of start on a small prepared board with blobs and items in several columns, and the same for describe, including a shielded blob, so that the position of kShielded after its kBlob is fixed. A game with a fixed seed and a small itemEvery should produce the same item cells and codes as it does now. For upkeep, a shield and a patch of debris that expire on the same turn in different columns would cover both timers and the message order.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kEveryone = SlotMessage::kEveryone;
+
+// Calls visit(x, y, cell) for every cell, column by column: x is the outer loop, y the inner one.
+// The order is observable and must not change: messages pushed during a walk reach the clients in
+// it, and spawnItem draws an index into a list built in it, so it decides which cell a given seed
+// picks. On side 2 the walk is (0, 0), (0, 1), (1, 0), (1, 1). A const board passes const cells.
+template <typename BoardType, typename Visit>
+void forEachCell(BoardType& board, Visit visit) {
+    for (int x = 0; x < board.side(); ++x) {
+        for (int y = 0; y < board.side(); ++y) {
+            visit(x, y, board.at(x, y));
+        }
+    }
+}
+
+// Tells `slot`, or everyone, that a blob of `owner` lies on (x, y).
+SlotMessage blobMessage(int slot, int x, int y, int owner) {
+    return {slot, kBlob, int32Body({x, y, owner})};
+}
+
+// Tells `slot`, or everyone, that an item lies on (x, y). `kind` is the bare kind as the cell holds
+// it; it goes out shifted by kPowerCodeBase, so kind 3 is sent as 53.
+SlotMessage itemMessage(int slot, int x, int y, int kind) {
+    return {slot, kItem, int32Body({x, y, kPowerCodeBase + kind})};
+}
+
+// Counts a cell's timer down by one turn and returns true on the turn it reaches zero. A timer
+// that is already zero is idle: it stays there and never reports again.
+template <typename Timer>
+bool runsOut(Timer& turns) {
+    return turns > 0 && --turns == 0;
+}
 
 // Where the slots' first blobs go: corners first, then the middles of the edges.
 std::array<CellRef, kMaxSlots> startingAnchors(int side) {
@@ -89,17 +120,10 @@
     if (started_) return;
     started_ = true;
     placeStartingBlobs();
-    for (int x = 0; x < board_.side(); ++x) {
-        for (int y = 0; y < board_.side(); ++y) {
-            const Cell& cell = board_.at(x, y);
-            if (cell.blob != kNoSlot) out.push_back({kEveryone, kBlob, int32Body({x, y, cell.blob})});
-            if (cell.item >= 0) {
-                // Item kinds go out shifted by kPowerCodeBase; spawnItem and describe use the same
-                // offset.
-                out.push_back({kEveryone, kItem, int32Body({x, y, kPowerCodeBase + cell.item})});
-            }
-        }
-    }
+    forEachCell(board_, [&](int x, int y, const Cell& cell) {
+        if (cell.blob != kNoSlot) out.push_back(blobMessage(kEveryone, x, y, cell.blob));
+        if (cell.item >= 0) out.push_back(itemMessage(kEveryone, x, y, cell.item));
+    });
     startedWith_ = activeSlots();
     if (checkEnd(out)) return;
     beginNextTurn(slotCount_ - 1, nowMs, out);
@@ -109,16 +133,11 @@
 // either game over or the running turn. Mines are left out; only describeOwn sends them, to their
 // owner.
 void Game::describe(int slot, int64_t nowMs, Outbox& out) const {
-    for (int x = 0; x < board_.side(); ++x) {
-        for (int y = 0; y < board_.side(); ++y) {
-            const Cell& cell = board_.at(x, y);
-            if (cell.blob != kNoSlot) out.push_back({slot, kBlob, int32Body({x, y, cell.blob})});
-            if (cell.blob != kNoSlot && cell.shielded()) out.push_back({slot, kShielded, int32Body({x, y})});
-            if (cell.item >= 0) {
-                out.push_back({slot, kItem, int32Body({x, y, kPowerCodeBase + cell.item})});
-            }
-        }
-    }
+    forEachCell(board_, [&](int x, int y, const Cell& cell) {
+        if (cell.blob != kNoSlot) out.push_back(blobMessage(slot, x, y, cell.blob));
+        if (cell.blob != kNoSlot && cell.shielded()) out.push_back({slot, kShielded, int32Body({x, y})});
+        if (cell.item >= 0) out.push_back(itemMessage(slot, x, y, cell.item));
+    });
     for (int other = 0; other < slotCount_; ++other) {
         if (!connected_[other]) out.push_back({slot, kSlotLeft, int32Body({other})});
     }
@@ -135,11 +154,9 @@
 // flags (1 held, 0 not), in that array's order. Slots out of range get nothing.
 void Game::describeOwn(int slot, Outbox& out) const {
     if (slot < 0 || slot >= slotCount_) return;
-    for (int x = 0; x < board_.side(); ++x) {
-        for (int y = 0; y < board_.side(); ++y) {
-            if (board_.at(x, y).mine == slot) out.push_back({slot, kMineArmed, int32Body({x, y, slot})});
-        }
-    }
+    forEachCell(board_, [&](int x, int y, const Cell& cell) {
+        if (cell.mine == slot) out.push_back({slot, kMineArmed, int32Body({x, y, slot})});
+    });
     Bytes held;
     for (bool has : powers_[size_t(slot)]) appendInt32(held, has ? 1 : 0);
     out.push_back({slot, kHeldPowers, std::move(held)});
@@ -155,18 +172,16 @@
 // lasts N of its owner's turns, while debris timers count down on every turn.
 void Game::upkeep(int slot, Outbox& out) {
     ++turnNumber_;
-    for (int x = 0; x < board_.side(); ++x) {
-        for (int y = 0; y < board_.side(); ++y) {
-            Cell& cell = board_.at(x, y);
-            if (cell.blob == slot && cell.shieldTurns > 0 && --cell.shieldTurns == 0) {
-                out.push_back({kEveryone, kShieldOff, int32Body({x, y})});
-            }
-            if (cell.debrisTurns > 0 && --cell.debrisTurns == 0) {
-                cell.tile = kFloor;
-                out.push_back({kEveryone, kBackToFloor, int32Body({x, y})});
-            }
-        }
-    }
+    forEachCell(board_, [&](int x, int y, Cell& cell) {
+        // The owner test comes first, so that other slots' shields are not counted down.
+        if (cell.blob == slot && runsOut(cell.shieldTurns)) {
+            out.push_back({kEveryone, kShieldOff, int32Body({x, y})});
+        }
+        if (runsOut(cell.debrisTurns)) {
+            cell.tile = kFloor;
+            out.push_back({kEveryone, kBackToFloor, int32Body({x, y})});
+        }
+    });
     // itemEvery 0 turns spawning off; itemEvery 4 spawns on offered turns 4, 8, 12 and so on.
     if (settings_.itemEvery > 0 && turnNumber_ % settings_.itemEvery == 0) spawnItem(out);
 }
@@ -176,15 +191,12 @@
 void Game::spawnItem(Outbox& out) {
     std::vector<CellRef> candidates;
     int lying = 0;
-    for (int x = 0; x < board_.side(); ++x) {
-        for (int y = 0; y < board_.side(); ++y) {
-            const Cell& cell = board_.at(x, y);
-            lying += cell.item >= 0;
-            if (board_.isOpen(x, y) && cell.item < 0 && cell.mine == kNoSlot) {
-                candidates.push_back({x, y});
-            }
-        }
-    }
+    forEachCell(board_, [&](int x, int y, const Cell& cell) {
+        lying += cell.item >= 0;
+        if (board_.isOpen(x, y) && cell.item < 0 && cell.mine == kNoSlot) {
+            candidates.push_back({x, y});
+        }
+    });
     // Enough items lie about once there is one per thirty floor cells.
     int cap = std::max(1, board_.floorCount() / 30);
     // Spawning stops at the cap, e.g. 95 floor cells give 95 / 30 = 3 items, and any board under
@@ -193,7 +205,7 @@
     CellRef cell = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random_)];
     int kind = std::uniform_int_distribution<int>(0, kPowerKinds - 1)(random_);
     board_.at(cell.x, cell.y).item = int8_t(kind);
-    out.push_back({kEveryone, kItem, int32Body({cell.x, cell.y, kPowerCodeBase + kind})});
+    out.push_back(itemMessage(kEveryone, cell.x, cell.y, kind));
 }
 
 // Per-turn flags are cleared first, so an unused teleport or an acted flag never carries into the
